In a scene text, a line inside an object reaches a field by its bare name. When two of the object's records have a field of that name, the line is refused as naming more than one field, and the message neither says which fields clash nor leaves a way to set either one.

Let a key also be written as RECORD.field, with the record named as the field listing names it: "base" or the sub-record's tag. Aliases should work in this form too. The ambiguity error should list the full names of the matching fields. Bare names must keep working as they do today.

A key inside an object is compared with the name of each field that the visitor meets. `FieldAssigner::Match` accepts a field when `SameName(name, key_)` holds and raises `matches_` by one. `SubRecord` ignores the tag it is given and simply walks the fields, so the visitor has no idea which record a name comes from. `Assign` then makes both walks with one visitor and throws if the count is 0 or above 1.

The refusal of an ambiguous key is right in itself, because guessing a record would write a wrong file without a word. What is missing is a way forward. The author has no second spelling for the field, and the message only repeats the key. The field has to keep its default value, or somebody has to rename it in the engine.

Take an object type whose base record and whose `SPRT` sub-record both have a field called `mode`. Today the line `mode 3` matches twice and gives `"mode" names more than one field`. The line `SPRT.mode 3` matches nothing and gives `no field "SPRT.mode" in this object's records`. With the new lines, `SPRT.mode 3` sets the field of the sub-record alone, `base.mode 3` sets the other one, and `mode 3` fails with `"mode" names more than one field: base.mode, SPRT.mode`. I still have to check whether any built-in type repeats a name today. Object classes can also be plugged in from outside the engine, and they choose their names freely.

The spelling follows what the tool already tells its users. `SceneFieldInfo` gives every field a record, which is "base" or a sub-record tag, and a name. Joining the two with a dot means that an author can read the full key straight from the listing. I give the word "base" a constant, `kBaseRecordName`, which `FieldDescriber` and `FieldAssigner` both start from, so the listing and the keys cannot drift apart.

The obvious way to implement this is to split the key at the dot and pass the record and the field on separately. I decide against that for matching, because a field's own name may contain a dot. A key such as `size.x` would then be read as field `x` of a record `size` and would stop working. Instead, `Match` builds the full name of the field it is looking at and compares the whole key with the bare name and with the full name. Any key that matches a bare name today still matches it.

To build the full name, the visitor has to know its current record. It starts with the base record's name, and `SubRecord` sets `record_` to `TagText(tag)` before it walks the fields. This relies on the base record being visited first, which `Assign` does, and I say so in its comment. I do not restore the earlier record name after a sub-record. That would matter only if a record had fields behind a nested sub-record. As far as I know the listing does not restore it either, and the two should agree on such a field.

The count becomes a vector of full names. `Assign` needs to know if there are no matches or several, and `empty()` and `size()` answer that as well as the integer did. The names themselves are what the ambiguity message lacks. The opening words of that message stay as they are and the list follows a colon, so anything that looks for the present wording inside the message still finds it. The message for an unknown field keeps its wording.

Aliases need care. `FieldName` replaces an alias only when it equals the whole key, so on a path `base.points` would reach the visitor unchanged and match nothing, although `points` works. Here I do look at the dot: the part up to and including it is kept, and the part behind it is compared with the alias. `base.points` becomes `base.polygon`, while a key without a dot has an empty prefix and behaves as before. If the prefix is no record of the object, the key still matches nothing. For a path, `foo.points` is then reported as `foo.polygon`, just as a replaced bare alias is already reported by its field name.

`FieldName` must now return a `std::string`, because the joined key exists nowhere in the source text. `FieldAssigner` holds views of the key, so that string has to live until both walks are done. A temporary passed directly as an argument to `Assign` does so, since it lasts until the end of the full expression.

There is a useful side effect. The words "end", "fields" and "omit" are tested before field names, so a field with such a name cannot be set at all today. The key `base.end` is not one of those words, so it gets through to the field lookup. The comment that says these words cannot serve as keys would become false, and I reword it.

Two cases stay refused. If one record holds the same name twice, the full name matches both fields, and the message lists that name twice. If one field's bare name equals another field's full name, the key is ambiguous as well. Both are faults in an object's field names, and refusing the key is still the safe answer. The extra string per field visited costs nothing that matters in a tool that compiles one text.

A test should compile a path once with `points` and once with the full name that the listing gives for `polygon`, and expect equal bytes. Another should take the listing of a type, set a numeric field by its bare name and by its full name, and again compare the bytes. A full name with the wrong record should fail as an unknown field at its own line. The ambiguity message probably needs a small object class made for the test, with one name in two records. That test should also check that each full name sets its own field.

@@ -60,6 +60,15 @@
   return text;
 }
 
+// What stands for the base record where a sub-record has its tag: in the field listing and in the
+// full name of a field.
+constexpr std::string_view kBaseRecordName = "base";
+
+// "RECORD.field", which tells apart fields of one name in different records.
+std::string FullFieldName(std::string_view record, std::string_view field) {
+  return std::string(record) + "." + std::string(field);
+}
+
 template <typename T>
 T ParseNumber(std::string_view text, size_t line) {
   T value{};
@@ -135,9 +144,10 @@
   // during the visits.
   FieldAssigner(std::string_view key, std::string_view value, size_t line) : key_(key), value_(value), line_(line) {}
 
-  // The walk does not stop at a match, so the caller has to look here afterwards: 0 means an
-  // unknown key, more than 1 an ambiguous one.
-  int Matches() const { return matches_; }
+  // The full names of the fields that the key names, be it by their bare or by their full name.
+  // The walk does not stop at a match, so the caller has to look here afterwards: none means an
+  // unknown key, more than one an ambiguous key.
+  const std::vector<std::string>& Matches() const { return matches_; }
 
   void Field(std::string_view name, std::uint16_t& value) override { Number(name, value); }
   void Field(std::string_view name, std::int16_t& value) override { Number(name, value); }
@@ -230,19 +240,23 @@
       rest = after;
     }
   }
-  void SubRecord(std::uint32_t, CountRule, const std::function<void(RecordVisitor&)>& fields,
+  void SubRecord(std::uint32_t tag, CountRule, const std::function<void(RecordVisitor&)>& fields,
                  const std::function<void()>&) override {
-    // The sub-record's tag plays no part here: its fields are reached by their bare names. The
-    // same name in two records therefore matches twice, which Assign refuses.
+    // Fields met from here on have this tag in their full names, as in the field listing. A bare
+    // name that stands in two records matches twice, which Assign refuses.
+    record_ = TagText(tag);
     fields(*this);
   }
 
  private:
   bool Match(std::string_view name) {
-    if (!SameName(name, key_)) {
+    std::string fullName = FullFieldName(record_, name);
+    // The key is compared whole and never split at a dot, so a field whose own name holds a dot
+    // is still found by it.
+    if (!SameName(name, key_) && !SameName(fullName, key_)) {
       return false;
     }
-    ++matches_;
+    matches_.push_back(std::move(fullName));
     return true;
   }
   template <typename T>
@@ -261,7 +275,9 @@
   std::string_view key_;
   std::string_view value_;
   size_t line_;
-  int matches_ = 0;
+  // The record whose fields are being visited.
+  std::string record_{kBaseRecordName};
+  std::vector<std::string> matches_;
 };
 
 // Lists the fields with their values, for the tool's field listing.
@@ -320,7 +336,7 @@
     return text;
   }
 
-  std::string record_ = "base";
+  std::string record_{kBaseRecordName};
 };
 
 // The values of an object's fields that no two objects of a scene may share.
@@ -493,8 +509,8 @@
         object->WriteRecord(out_, cuts);
         return;
       }
-      // The words "end", "fields" and "omit" are tested before the field names, so they cannot
-      // serve as keys of fields.
+      // The words "end", "fields" and "omit" are tested before the field names, so a field of such
+      // a name can be reached by its full name only.
       if (SameName(key, "fields")) {
         Cut(value, cuts);
       } else if (SameName(key, "omit")) {
@@ -513,13 +529,19 @@
     throw Error(start, "no \"end\" closes this object");
   }
 
-  static std::string_view FieldName(std::uint32_t type, std::string_view key) {
+  // The key with an alias replaced by the field's own name; a record's name in front of the alias
+  // stays: "base.points" gives "base.polygon" for a path.
+  static std::string FieldName(std::uint32_t type, std::string_view key) {
+    const size_t dot = key.find('.');
+    // With its dot; empty for a bare name.
+    const std::string_view record = key.substr(0, dot == std::string_view::npos ? 0 : dot + 1);
+    const std::string_view field = key.substr(record.size());
     for (const FieldAlias& alias : kFieldAliases) {
-      if (alias.type == type && SameName(alias.alias, key)) {
-        return alias.field;
-      }
-    }
-    return key;
+      if (alias.type == type && SameName(alias.alias, field)) {
+        return std::string(record) + std::string(alias.field);
+      }
+    }
+    return std::string(key);
   }
 
   // A vehicle needs two points to drive between, and a way to go on each segment.
@@ -556,18 +578,24 @@
   }
 
   void Assign(CSceneObject& object, std::string_view key, std::string_view value) {
-    // One visitor makes both walks, so its count covers the whole object and a name found in the
-    // base record and again in a sub-record is noticed.
+    // One visitor makes both walks, so its matches cover the whole object and a name found in the
+    // base record and again in a sub-record is noticed. The base record has to come first, as the
+    // visitor takes the fields before any sub-record for the base record's.
     FieldAssigner assigner(key, value, lines_.Number());
     object.VisitBaseRecord(assigner);
     object.VisitSubRecords(assigner);
-    if (assigner.Matches() == 0) {
+    const std::vector<std::string>& matches = assigner.Matches();
+    if (matches.empty()) {
       throw Error(lines_.Number(), "no field \"" + std::string(key) + "\" in this object's records");
     }
-    if (assigner.Matches() > 1) {
+    if (matches.size() > 1) {
+      std::string names;
+      for (const std::string& match : matches) {
+        names += (names.empty() ? "" : ", ") + match;
+      }
       // The value has been stored in every matching field by now, but the exception discards the
       // object before it is written.
-      throw Error(lines_.Number(), "\"" + std::string(key) + "\" names more than one field");
+      throw Error(lines_.Number(), "\"" + std::string(key) + "\" names more than one field: " + names);
     }
   }
 
